The full benchmark series times the same sampling loop again for each method run on 10000 samples, 10000 records and 50 treatments, and it generates the same table again each time. That loop does not depend on the method, so most of this work repeats an answer already known and makes the series slow to use.

Sampling and data generation should be done once per data size, and the table should be filled more cheaply. The data, case order, line format and command-line names must stay. It is fine for same-size cases to print the same resampling figures.

`Case` currently does two jobs. It builds a table, times the sampling loop alone, and then times a complete `RunBootstrap`. The first job needs only `samples`, `n`, `k`, `threads` and the seed, and `method` plays no part in it. Yet both jobs sit in one function, so every call pays for both.

The full series in `main` makes this expensive. Four of its six cases, namely Tukey, SNK, control and Scott-Knott, use 10000 samples, 10000 records and 50 treatments. Each one calls `MakeTable(10000, 50)`, whose generator has a fixed seed, and then draws its samples from streams seeded with `request.seed`, which is always 1. The table and the samples are therefore identical in all four cases, and only the clock readings differ.

The amount of work can be counted from the arguments. One sampling loop at that size draws 10000 times 10000 values, which is 10^8. The four equal cases draw 4 x 10^8 values, the 2000 by 100000 case draws 2 x 10^8, and the defaults case draws 2 x 10^7. That makes 6.2 x 10^8 values in the isolated loops of one series. With one loop per size the total is 3.2 x 10^8, so nearly half of this phase goes away. The samples that `RunBootstrap` draws for itself come on top and stay as they are, because they are the thing being measured.

I split the function along that line. `MeasureWorkload` generates the table, times the sampling loop and returns a `Workload` with the sizes, the thread count, the table and the two resampling times. `Case` then takes a label, a method and a `Workload`, and times only the complete run. I keep the thread count inside `Workload` because the measured times belong to that count, so a caller cannot combine a loop timed on two threads with a run on four.

An alternative is to keep the signature of `Case` and hide a lookup by size inside it. I reject that because a benchmark should make plain in `main` what is measured and when, and a hidden lookup would conceal that three lines reuse an earlier figure. Dropping the isolated loop from some cases is no better, since every line prints the split between resampling and the rest and needs a figure for it.

Sharing has a cost that I want to state in the code. The last figure is `cpu - resamplingCpu`, a difference between two measurements. Today those two are taken back to back in every case. In the full series, the SNK, control and Scott-Knott runs will be compared with a loop timed before the first Tukey run, so a change in machine load or clock speed in between goes into the difference. The existing comment already calls the figure an estimate, and I extend it to mention this. Someone who wants the two readings close together can still run `tukey`, `tukey-large` or `sk` alone, because each of these measures its own workload immediately before its run.

The seed needs care once the function is split. The isolated loop reads `request.seed`, but the request will now be built in the other function. Writing 1 in both places would let them drift apart, and the subtraction would then compare different samples. I introduce one constant, `kSeed`, and use it for the sample streams and for the request. Its value stays 1, so the draws are the same as before.

Table filling is the smaller saving. `MakeTable` creates two empty columns, resizes them with `ResizeRecords` and then calls `SetNumber` twice for every record. `Table` also offers an `AddNumericColumn` that accepts a whole column of values with its null flags, and readers of files are meant to use it. I fill two plain vectors in the loop and move them in at the end, which avoids both the initial null fill and 2n cell calls. For 100000 records that is 200000 calls fewer. The gain is small beside the sampling loop, but the code becomes no harder to read.

The values must not change, and they do not. Take n = 10000 and k = 50. Record 49 has `tr` equal to 49, so today its first cell gets 50 and its second cell gets `noise(gen) + 24.5`. Record 50 wraps to `tr` 0 and gets 1 and `noise(gen) + 0`. The new loop assigns the same expressions to the same positions and calls the generator once per record in the same order, so the sequence of normal draws is unchanged. The null flags are all zero, which marks every cell as present, and the first column added to an empty table sets its record count.

Lifetimes also deserve a look. In the full series the shared workload lives until the end of `main`, but its table has only 10000 records and two numeric columns, so the memory is negligible. The 100000-record workload is a temporary passed by const reference. It lives through its `Case` call and is released before the next one. The treatment list, the grouped response and the scratch buffers now go away when `MeasureWorkload` returns, so they no longer occupy memory during the complete run. The run does not use them, as it receives just the table, the request and the control.

For output, the series keeps its six lines in the same order with the same format string. With the shared workload, the Tukey, SNK, control and Scott-Knott lines at 10000 samples show the same two resampling times, whereas today each has its own reading. The percentage still differs between them because it is divided by each run's own `cpu`. The guard against a zero `cpu` and the refusal suffix stay as they are.

Timings are not something to assert on, so a check should pin down the data and the structure instead. `Table` has an equality operator, so a table filled cell by cell and one filled by column can be compared directly for a small size such as n = 7 and k = 3, where the treatments run 1, 2, 3, 1, 2, 3, 1. By hand, I would confirm that the full series still prints six lines, that the four equal sizes agree in their resampling times, and that each named selection prints one line.

@@ -2,11 +2,14 @@
 // between drawing and analysing the samples and the pair statistics.
 // Usage: bench_bootstrap [threads] [tukey | tukey-large | sk]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bootstrap/bootstrap_engine.h"
 #include "bootstrap/treatment_data.h"
@@ -17,10 +20,10 @@
 namespace {
 
 Table MakeTable(long n, int k) {
-  Table t;
-  t.AddNumericColumn("trat");
-  t.AddNumericColumn("y");
-  t.ResizeRecords(static_cast<std::size_t>(n));
+  // Whole columns are filled first and handed to the table at once, which spares a call per cell.
+  const auto records = static_cast<std::size_t>(n);
+  std::vector<double> treatments(records);
+  std::vector<double> responses(records);
   // A fixed seed, so that runs with different thread counts time the same data.
   std::mt19937_64 gen(1);
   std::normal_distribution<double> noise(100, 10);
@@ -28,11 +31,14 @@
     // Treatments rotate over the records, so their counts differ by at most one: 10000 records and
     // 50 treatments give 200 each.
     const int tr = static_cast<int>(r % k);
-    t.SetNumber(0, static_cast<std::size_t>(r), tr + 1);
+    treatments[static_cast<std::size_t>(r)] = tr + 1;
     // Means rise by 0.5 per treatment against a standard deviation of 10; with 50 treatments they
     // run from 100 to 124.5.
-    t.SetNumber(1, static_cast<std::size_t>(r), noise(gen) + 0.5 * tr);
+    responses[static_cast<std::size_t>(r)] = noise(gen) + 0.5 * tr;
   }
+  Table t;
+  t.AddNumericColumn("trat", std::move(treatments), std::vector<std::uint8_t>(records, 0));
+  t.AddNumericColumn("y", std::move(responses), std::vector<std::uint8_t>(records, 0));
   return t;
 }
 
@@ -40,15 +46,25 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Times the work twice: first the sampling loop alone, then a complete run that does its own
-// sampling again. The difference is what the other steps cost.
-void Case(const char* label, Method method, long samples, long n, int k, unsigned threads) {
-  const Table t = MakeTable(n, k);
-  BootstrapRequest request;
-  request.responseColumns = {1};
-  request.method = method;
-  request.samples = samples;
-  request.seed = 1;
+// Seed of the sample streams, the same for the sampling loop alone and for the complete runs, so
+// that both draw the same samples.
+constexpr std::uint64_t kSeed = 1;
+
+// One data size with its generated table and the time its sampling loop takes alone. Nothing here
+// depends on the comparison method, so the cases of one size share a workload.
+struct Workload {
+  long samples = 0;
+  long n = 0;
+  int k = 0;
+  unsigned threads = 0;  // the times below hold for this many threads
+  Table table;
+  double resampling = 0;     // wall time, in seconds
+  double resamplingCpu = 0;  // processor time of all threads, in seconds
+};
+
+// Generates the data and times the sampling loop alone.
+Workload MeasureWorkload(long samples, long n, int k, unsigned threads) {
+  Table t = MakeTable(n, k);
   RunControl control;
   control.threads = threads;
 
@@ -67,26 +83,42 @@
                 [&](unsigned w, long s) {
                   // The stream depends on the seed and the sample number, not on the worker, so
                   // the division among threads does not change what is drawn.
-                  SampleStream stream(request.seed, static_cast<std::uint64_t>(s));
+                  SampleStream stream(kSeed, static_cast<std::uint64_t>(s));
                   ResampleAndAnalyse(g, data.harmonicCount, data.grandMean, stream, scratch[w]);
                 });
   const double resampling = Seconds(std::chrono::steady_clock::now() - r0);
   const double resamplingCpu = static_cast<double>(std::clock() - rc0) / CLOCKS_PER_SEC;
 
+  return {samples, n, k, threads, std::move(t), resampling, resamplingCpu};
+}
+
+// Times a complete run, which does its own sampling again. The difference from the workload's
+// sampling loop is what the other steps cost.
+void Case(const char* label, Method method, const Workload& load) {
+  BootstrapRequest request;
+  request.responseColumns = {1};
+  request.method = method;
+  request.samples = load.samples;
+  request.seed = kSeed;
+  RunControl control;
+  control.threads = load.threads;
+
   const auto t0 = std::chrono::steady_clock::now();
   const std::clock_t c0 = std::clock();
-  const BootstrapResult result = RunBootstrap(t, request, control);
+  const BootstrapResult result = RunBootstrap(load.table, request, control);
   const double total = Seconds(std::chrono::steady_clock::now() - t0);
   // Processor time of all threads: on a loaded machine, cpu / threads is the wall
   // time the run would take with its cores to itself.
   const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
   // The last figure is a difference between two separate measurements, so it is an estimate and
-  // carries the noise of both.
+  // carries the noise of both. When cases share a workload, its sampling loop was timed before the
+  // first of them, and a change in the machine's load since then enters the difference too.
   std::printf(
       "%-18s B=%-6ld N=%-7ld k=%-3d threads=%u  wall: total %.3f s, resampling %.3f s | "
       "cpu: total %.3f s, resampling %.3f s (%.0f%%), pair statistics and the rest %.3f s%s\n",
-      label, samples, n, k, threads, total, resampling, cpu, resamplingCpu,
-      cpu > 0 ? 100.0 * resamplingCpu / cpu : 0.0, cpu - resamplingCpu,
+      label, load.samples, load.n, load.k, load.threads, total, load.resampling, cpu,
+      load.resamplingCpu, cpu > 0 ? 100.0 * load.resamplingCpu / cpu : 0.0,
+      cpu - load.resamplingCpu,
       result.responses.at(0).refusal.empty() ? "" : "  (refused)");
 }
 
@@ -97,24 +129,26 @@
   // A name other than the three below selects nothing and falls through to the full series.
   const std::string only = argc > 2 ? argv[2] : "";
   if (only == "tukey") {
-    Case("Tukey", Method::Tukey, 10000, 10000, 50, threads);
+    Case("Tukey", Method::Tukey, MeasureWorkload(10000, 10000, 50, threads));
     return 0;
   }
   if (only == "tukey-large") {
-    Case("Tukey", Method::Tukey, 2000, 100000, 50, threads);
+    Case("Tukey", Method::Tukey, MeasureWorkload(2000, 100000, 50, threads));
     return 0;
   }
   if (only == "sk") {
-    Case("Scott-Knott", Method::ScottKnott, 10000, 10000, 50, threads);
+    Case("Scott-Knott", Method::ScottKnott, MeasureWorkload(10000, 10000, 50, threads));
     return 0;
   }
+  // Four of the six cases compare the methods on this one workload.
+  const Workload base = MeasureWorkload(10000, 10000, 50, threads);
   // The second case has ten times the records and a fifth of the samples, which shows how the cost
   // grows with table size.
-  Case("Tukey", Method::Tukey, 10000, 10000, 50, threads);
-  Case("Tukey", Method::Tukey, 2000, 100000, 50, threads);
-  Case("Tukey (defaults)", Method::Tukey, 2000, 10000, 20, threads);
-  Case("SNK", Method::Snk, 10000, 10000, 50, threads);
-  Case("control", Method::Control, 10000, 10000, 50, threads);
-  Case("Scott-Knott", Method::ScottKnott, 10000, 10000, 50, threads);
+  Case("Tukey", Method::Tukey, base);
+  Case("Tukey", Method::Tukey, MeasureWorkload(2000, 100000, 50, threads));
+  Case("Tukey (defaults)", Method::Tukey, MeasureWorkload(2000, 10000, 20, threads));
+  Case("SNK", Method::Snk, base);
+  Case("control", Method::Control, base);
+  Case("Scott-Knott", Method::ScottKnott, base);
   return 0;
 }
